In the convert steps, the crop bounds check and the crop call refer to the rectangle only by element position, so a reader must remember which number is X, Y, W or H. Make the crop code readable by name, with identical results and messages.

`runOperation` aliases `op.values` as `v` for the whole function, and the crop case then works entirely in `v[0]` to `v[3]`. The condition `v[2] > w - v[0] || v[3] > h - v[1]` pairs a width with an X and a height with a Y, but nothing in the expression says so. A swapped index would compile and look just as plausible. The comment has the same problem, because it explains the overflow argument in terms of `w - v[0]`.

I unpack the four values into `x`, `y`, `cropW` and `cropH` at the top of the crop case. The prefix on the last two keeps them apart from `w` and `h`, which are the current picture's size. The case needs its own braces, because otherwise the later `case` labels would jump past initialized variables. With crop unpacked, the alias `v` would serve only the rotate and orient cases, so I drop it and let them read `op.values[0]` directly. A dedicated crop struct inside `Operation` would also give names, but it would reach into the parsing side for a problem that exists only where the values are used.

The order of the tests has to survive. `x >= w` still comes before `cropW > w - x`, so the subtraction is evaluated only when X lies inside the picture, and no sum is formed that could overflow. `parseCrop` already guarantees that X and Y are at least 0 and that W and H are at least 1, so no lower-bound check is needed here.

On a 100x80 picture, `--crop 90,0,20,10` fails today because `v[2]` is 20 and `w - v[0]` is 10. With names, `cropW` is 20 and `w - x` is 10, so the same `FileError` says that the option is outside the 100x80 picture. `--crop 90,0,10,80` passes both before and after, since 10 > 10 and 80 > 80 are false, and `kd_image_crop` receives 90, 0, 10, 80 in that order. A test should pin down both inputs, ideally with a non-square picture such as this one, so that mixing up the axes would show.

@@ -60,7 +60,6 @@
   // checked against the resized size: a 400x300 picture resized to 200x150 rejects --crop
   // 0,0,300,100 because 300 > 200 - 0.
   const int w = kd_image_width(img.get()), h = kd_image_height(img.get());
-  const std::vector<int>& v = op.values;
   KdImage* out = nullptr;
   // `st` starts as an argument error. If no case sets it, the function throws instead of returning
   // a null image.
@@ -71,18 +70,21 @@
       st = kd_image_resize(img.get(), tw, th, filter, &out);
       break;
     }
-    case Operation::kCrop:
-      // The origin must lie inside the picture, and W and H must fit in what remains. Because v[0]
-      // < w is tested first, `w - v[0]` cannot go negative and no sum can overflow. On 100x80,
+    case Operation::kCrop: {
+      const int x = op.values[0], y = op.values[1];
+      const int cropW = op.values[2], cropH = op.values[3];
+      // The origin must lie inside the picture, and the crop must fit in what remains. Because
+      // x < w is tested first, `w - x` cannot go negative and no sum can overflow. On 100x80,
       // --crop 90,0,20,10 fails because 20 > 100 - 90 = 10.
-      if (v[0] >= w || v[1] >= h || v[2] > w - v[0] || v[3] > h - v[1]) {
+      if (x >= w || y >= h || cropW > w - x || cropH > h - y) {
         throw FileError(in, op.option + " is outside the " + std::to_string(w) + "x" +
                                 std::to_string(h) + " picture");
       }
-      st = kd_image_crop(img.get(), v[0], v[1], v[2], v[3], &out);
+      st = kd_image_crop(img.get(), x, y, cropW, cropH, &out);
       break;
-    case Operation::kRotate: st = kd_image_rotate(img.get(), v[0], &out); break;
-    case Operation::kOrient: st = kd_image_apply_orientation(img.get(), v[0], &out); break;
+    }
+    case Operation::kRotate: st = kd_image_rotate(img.get(), op.values[0], &out); break;
+    case Operation::kOrient: st = kd_image_apply_orientation(img.get(), op.values[0], &out); break;
   }
   // Every library refusal is reported against IN, with the option as typed and the library's
   // message.
